When rebuilding a file fails during the copying, the merge program returns from main while its writer thread may still be using the ring buffer on main's stack, which is undefined behaviour. The message can also mislead: if a write fails, for example on a full disk, the program may say that it cannot copy some part, although that part is fine.

Make the program stop the writer thread before it reports a failed copy. A failed write should always read "cannot write" with the rebuilt file's name, and messages about unreadable parts should keep their wording.

The copy phase in main starts a ring with ring_start, copies the carried part 0, then loops over the parts beside the program, and finally calls ring_finish, which joins the writer thread. That order is right when everything succeeds. The trouble is in the three failure returns between ring_start and ring_finish: the one after part 0, the one after a failed openat, and the one after the loop. None of them goes through ring_finish.

The ring is declared as `struct ring ring;` inside main, so it lives on main's stack. The writer thread keeps locking r->lock and reading r->emptied, r->filled and r->done in that same object. When main returns early, the object's lifetime ends while the thread may still be in its loop. Process exit usually follows quickly enough to hide this, but the behaviour is undefined, and exit handlers give the thread time to touch dead stack memory.

The early return has a second effect. The failure path probably removes the temporary file by name, while the thread may still be writing buffers into it. Unlinking an open file is harmless on Linux, but it is cleaner to have no writer left once the cleanup begins. So the join should come before the call to fail, and not after it.

The second problem is attribution. A failed write is recorded in r->error by the writer, and the reading side probably learns of it only when it asks for its next slot and passes that errno up. In main, such an errno is indistinguishable from a read error, so the message becomes "cannot copy the part" with whichever part is open at that moment. The same failure in the last few buffers surfaces through ring_finish and is reported as "cannot write". The wording therefore depends on timing.

Take a file movie.iso rebuilt from part 0, movie1.kos and movie2.kos, on a disk that fills up while data of movie1.kos is being written. Under the present lines main can already be reading movie2.kos when it notices, so it calls fail with "cannot copy the part", "movie2.kos" and ENOSPC. A user then suspects a damaged download. With the new lines, ring_finish hands back ENOSPC, and fail gets "cannot write" with "movie.iso".

For the other case, suppose movie2.kos disappears between the earlier size check and the openat. Today main returns at once with "cannot open the part" and ENOENT, and the writer may still be running. The new code returns ENOENT from the copying function, ends the writer, finds no write error, and then calls fail with the same words, the same part name and the same errno. Only the order of events changes.

The simplest repair would be a ring_finish call in front of each of the three returns. I do not like that, because the next early return added there would bring the bug back. Instead I move the copying into a function of its own, copy_parts, which may return wherever it needs to. Main then has one place that ends the writer, and every outcome of the copy passes through it.

Making the ring static would remove the dangling stack access, but it would leave the thread writing during cleanup and would do nothing for the messages. Calling pthread_cancel is worse, since the thread could be cancelled while it waits on the condition variable and would then hold the mutex. Joining through the existing done flag and condition variable fits what the code already does.

On failure there is no point in writing the slots that still wait, since the file is about to be thrown away. So ring_finish takes a second argument, abandon, which it stores in a new field under the lock together with done. The writer checks this field right after its wait loop and leaves even if filled slots remain. Because done is set as well, a thread that is asleep wakes up and sees both. At most the write already under way has to end first.

To tell the two kinds of error apart, main relies on the value that ring_finish returns, which is the errno of a failed write or 0. That works for the threaded case already. When no thread could be created, however, ring_submit returns the result of kos_write_all directly and never stores it in r->error. I make it store the value there too, so that a write failure is reported the same way with and without the thread.

If a read fails and a write has also failed, the write error takes precedence, because main looks at it first. Today a read error would be reported in that situation if it is what stopped the copy. Both are true statements about the run, and the output problem has to be solved in any case. Giving one of them fixed priority is simple to explain, so I accept that small change in the rare double failure.

The message for the reading side needs the step and the name that were current when it failed. Copy_parts updates a `what` string and the part buffer as it goes, and main sets both before the copy starts. An empty part then means that the carried part 0 was being copied, so main uses the rebuilt file's name as it does now. This also covers a failure in ring_start: it keeps its present wording, and ring_finish is safe there as long as threaded is still zero, which is probably what ring_start guarantees on that path.

The success path should be unaffected. With error equal to 0, abandon is 0, the writer drains all filled slots before it leaves, and a late write failure still yields "cannot write". The steps after that, such as giving the file its full length when it ends in a hole, run after the join exactly as before. No stored format is involved: the record and the parts are read through the same calls with the same arguments.

A test should pin down the attribution first: rebuild several parts on a file system too small for the result, and expect "cannot write" with the rebuilt name, whichever part is being read. A second test can make a part unreadable by permission, run as an ordinary user, and expect "cannot open the part" with that part's name. Running both under a thread checker would show whether the writer has ended before main returns, and an ordinary rebuild should still match the source file byte for byte.

@@ -143,7 +143,8 @@
     unsigned filled;  /* slots handed to the writer */
     unsigned emptied; /* slots written */
     int done;         /* no more slots will come */
-    int error;        /* the first write that failed */
+    int abandoned;    /* the rebuild has failed: write no more slots */
+    int error;        /* errno of the first write that failed */
     int out;
     struct kos_sum sum;
 };
@@ -155,7 +156,7 @@
     for (;;) {
         while (r->emptied == r->filled && !r->done)
             pthread_cond_wait(&r->changed, &r->lock);
-        if (r->emptied == r->filled)
+        if (r->abandoned || r->emptied == r->filled)
             break;
         const struct slot *slot = &r->slots[r->emptied % SLOTS];
         const int failed = r->error;
@@ -200,10 +201,14 @@
     return slot;
 }
 
+/* Hands a filled slot to the writer, or writes it here when there is no such
+ * thread. A failed write is kept in r->error either way. */
 static int ring_submit(struct ring *r, struct slot *slot)
 {
-    if (!r->threaded)
-        return kos_write_all(r->out, slot->data, slot->n, slot->at);
+    if (!r->threaded) {
+        r->error = kos_write_all(r->out, slot->data, slot->n, slot->at);
+        return r->error;
+    }
     pthread_mutex_lock(&r->lock);
     ++r->filled;
     pthread_cond_broadcast(&r->changed);
@@ -211,11 +216,17 @@
     return 0;
 }
 
-/* Waits for the writer to write everything; 0 or the errno of a failed write. */
-static int ring_finish(struct ring *r)
+/*
+ * Ends the writer and waits for it; the ring must not go out of scope before.
+ * The slots still waiting are written first, or dropped with `abandon`, when
+ * the file is of no use any more. Returns 0 or the errno of a failed write,
+ * which tells such a failure from a part that could not be read.
+ */
+static int ring_finish(struct ring *r, int abandon)
 {
     if (r->threaded) {
         pthread_mutex_lock(&r->lock);
+        r->abandoned = abandon;
         r->done = 1;
         pthread_cond_broadcast(&r->changed);
         pthread_mutex_unlock(&r->lock);
@@ -274,6 +285,37 @@
     return 0;
 }
 
+/*
+ * Copies the part 0 that the program carries and then the parts beside it.
+ * Returns 0 or an errno value. From part 1 on, *what and `part` are set to the
+ * step under way and the part's name, for the message if it fails; during
+ * part 0 they stay as the caller set them. The writer is not ended here: the
+ * caller does that with ring_finish, however the copy went.
+ */
+static int copy_parts(struct ring *ring, const struct kos_record *r, int self, uint64_t payload,
+                      const char *base, const char **what, char part[PART_NAME_BYTES])
+{
+    int error = copy_summed(ring, self, payload, 0, r->first_size);
+    uint64_t at = r->first_size;
+    for (uint32_t k = 1; k < r->part_count && !error; ++k) {
+        const uint64_t length = (uint64_t)kos_part_length(r, k);
+        struct stat st;
+        snprintf(part, PART_NAME_BYTES, "%s%u.kos", base, k);
+        *what = "cannot open the part";
+        const int in = openat(g_dir, part, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return errno;
+        *what = "cannot copy the part";
+        if (fstat(in, &st) != 0 || (uint64_t)st.st_size != length)
+            error = EIO;
+        else
+            error = copy_summed(ring, in, 0, at, length);
+        close(in);
+        at += length;
+    }
+    return error;
+}
+
 int main(int argc, char **argv)
 {
     int replace = 0;
@@ -337,29 +379,16 @@
 
     struct ring ring;
     int error = ring_start(&ring, out);
+    const char *what = "cannot copy the part it carries into";
+    part[0] = 0; /* none of the parts beside the program is under way yet */
     if (!error)
-        error = copy_summed(&ring, self, payload, 0, r.first_size);
+        error = copy_parts(&ring, &r, self, payload, base, &what, part);
+    /* The writer works on this function's ring: end it before any return. */
+    const int write_error = ring_finish(&ring, error != 0);
+    if (write_error)
+        return fail("cannot write", name, write_error);
     if (error)
-        return fail("cannot copy the part it carries into", name, error);
-    uint64_t at = r.first_size;
-    for (uint32_t k = 1; k < r.part_count && !error; ++k) {
-        const uint64_t length = (uint64_t)kos_part_length(&r, k);
-        snprintf(part, sizeof part, "%s%u.kos", base, k);
-        const int in = openat(g_dir, part, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return fail("cannot open the part", part, errno);
-        if (fstat(in, &st) != 0 || (uint64_t)st.st_size != length)
-            error = EIO;
-        else
-            error = copy_summed(&ring, in, 0, at, length);
-        close(in);
-        at += length;
-    }
-    if (error)
-        return fail("cannot copy the part", part, error);
-    error = ring_finish(&ring);
-    if (error)
-        return fail("cannot write", name, error);
+        return fail(what, part[0] ? part : name, error);
     /* Holes at the end are not written: give the file its length. */
     if (fstat(out, &st) == 0 && (uint64_t)st.st_size < r.total_size && ftruncate(out, (off_t)r.total_size) != 0)
         return fail("cannot write", name, errno);
